Some failure messages in the camera helper tests say too little to act on. A failing country-code case with empty input is labelled with nothing at all. A device-kind failure is labelled with a bare number, where 0 means "no kind". A language tag with an underscore is reported only as a position, and the child run in the empty network namespace discards its output, leaving just an exit status. Please make these messages name the input, the kind, the tag or the child's own report, so a failure can be understood from the log. What the tests check must stay the same.

The expectations in this test file are sound, but several of them explain themselves badly when they fail. Apart from the reason given for a skip, a failure message is the only text these tests produce for a person, and it is often read in a build log by someone who cannot easily run the test again. I want that text to name the case that broke, without changing what is checked.

The table-driven tests show the simplest form of the problem. The country-code loop streams `c.in` bare after its `EXPECT_EQ`, and the first row has the empty string as its input. If that row fails, the label is empty, so the message looks as if nobody had written one. The byte-size loop does the same with its inputs. There the text is at least visible, but a bare `1e30` below the compared values does not say that it is the input.

The device-kind loop has a different weakness. It turns the optional kind into an integer `k` and appends that number to each of its six expectations. A reader who sees 5 has to look up the enum to learn that this is `batteryDoorbell`. A reader who sees 0 has to know the convention that 0 stands for a device without a kind, and that convention is explained only in a comment in the test source.

Comparing `DeviceModeType` values adds to this. The enum is scoped and its header declares no printer for it, so Google Test probably falls back to dumping the raw bytes of both sides. That affects the check of `getDeviceModeType("dev")` in the loop and the check for the id `never-seen`, which carries no label at all today.

The language test compares `language.find('_')` with `std::string::npos`. When it fails, the output holds two numbers, a position and a huge constant, but not the tag itself. The tag is the one thing a reader needs, because it depends on the machine where the test runs.

The reachability test loses the most. It starts its own program again under `unshare -n` and sends both output streams to `/dev/null`. If an expectation fails in the child, the parent only learns that `std::system` did not return 0. Three answers are checked in the child, for any network, for WWAN, and for Ethernet or Wi-Fi, and nothing in the parent's message tells which of them was wrong.

For the device kinds I add a small function, `kindText`, that returns the enumerator's name followed by its number in parentheses, or "no kind" for an empty optional. The number stays in the text on purpose. If a value outside the enumerators ever appears, it reads as "unnamed" with its number, so it is still identifiable. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

A `PrintTo` overload for `DeviceModeType` would be the obvious alternative, since Google Test would then print the enum by itself everywhere. To be found, it would have to live in the enum's own namespace, which is the global one. If other test sources in the same program compare this enum without seeing that overload, the same printer template would be instantiated in two different ways. A function in the unnamed namespace avoids that risk and costs only an explicit message at two comparisons.

I also do not compare the `kindText` results in place of the enum values. That would give readable output for free, but the check would then depend on a function written for messages. The expectations keep comparing the enum values, and the texts are only streamed after them. The same holds for the other helpers, so a mistake in one of them can make a message misleading but cannot make a wrong answer pass.

In the loop, a `SCOPED_TRACE` at the start of the checks replaces the repeated `<< k`. It attaches the registry's kind to every failure in that round, including any expectation that is added there later. For a round with `DeviceModeType::batteryDoorbell`, the label today is `5`, and it becomes `registry kind: batteryDoorbell (5)`. For the round with `std::nullopt`, the label today is `0`, and it becomes `registry kind: no kind`. The comment about what 0 stands for goes away together with `k`.

For text inputs I put the value in quotation marks. The empty country code then gives `country code ""` where the present line gives nothing, and a stray blank at either end would be visible too. The language message works the same way. If `currentLanguage` returned `en_US`, the present output would show position 2 against the value of `npos`, while the new output also contains `language tag: "en_US"`.

For the child run I redirect both streams to a file in the temporary directory, with the process id in its name so that parallel runs do not overwrite each other. The parent reads the file, removes it, and only then checks the status, so nothing is left behind even when the expectation fails. The condition is still that the status equals 0. If a check fails in the child, Google Test exits with 1, which `std::system` reports on Linux as 256. Today that number is all there is, whereas the child's full report now follows it.

This adds one dependency, because the shell must now be able to create a file in the temporary directory, which `/dev/null` did not require. I accept that for a test that already needs a shell and `unshare`. If the file cannot be read, the helper returns an empty string, and the status check still decides the outcome. The path is put in single quotes in the command, just as the path of the program itself is.

The last expectation in that test compares `isNetworkConnect()` with the disjunction of the two narrower answers. I read those two into locals first, so that the message shows the values that were really compared and not a second reading taken afterwards. Both are now always read, while `||` skips the second one when the first is true. That has no effect on the result, since these functions only look at the interfaces. No new test is needed to pin any of this down, but it is worth breaking one expected value in each table locally to confirm that the messages read well.

@@ -4,11 +4,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "macos/support/AppConstants.h"
 #include "macos/support/CameraUtils.h"
 
 namespace {
+
+// The next two functions write texts for failure messages only; no check depends on them.
+
+// In quotation marks, so that an empty text or a blank at either end stays visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The name of a device kind with its number, which also identifies a value that has no name.
+std::string kindText(std::optional<DeviceModeType> kind) {
+    if (!kind) {
+        return "no kind";
+    }
+    const char* name = "unnamed";
+    switch (*kind) {
+        case DeviceModeType::ipc:
+            name = "ipc";
+            break;
+        case DeviceModeType::kind2:
+            name = "kind2";
+            break;
+        case DeviceModeType::stationBattery:
+            name = "stationBattery";
+            break;
+        case DeviceModeType::battery:
+            name = "battery";
+            break;
+        case DeviceModeType::batteryDoorbell:
+            name = "batteryDoorbell";
+            break;
+        case DeviceModeType::stationDoorbell:
+            name = "stationDoorbell";
+            break;
+        case DeviceModeType::gateway:
+            name = "gateway";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Only the exact lower-case "null" counts as empty next to the absent and the zero-length text. A
 // single space does not, unlike with the free function isEmptyStr, which trims first.
@@ -30,7 +76,7 @@
     } cases[] = {{"", "0000"},     {"1", "0001"},      {"44", "0044"}, {"358", "0358"},
                  {"1264", "1264"}, {"12345", "12345"}, {"ab", "00ab"}, {"\u00e9", "000\u00e9"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CameraUtils::getCountryCode(c.in), c.out) << c.in;
+        EXPECT_EQ(CameraUtils::getCountryCode(c.in), c.out) << "country code " << inQuotes(c.in);
     }
 }
 
@@ -50,7 +96,7 @@
                  // Past the last unit the text falls back to "MB".
                  {"1e30", "807.79 MB"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CameraUtils::conver(c.in), c.out) << c.in;
+        EXPECT_EQ(CameraUtils::conver(c.in), c.out) << "byte count " << inQuotes(c.in);
     }
 }
 
@@ -91,23 +137,25 @@
         // The same id changes its kind in each round, so an answer remembered from an earlier
         // round would fail the test.
         registry_->setDeviceType("dev", c.kind);
-        // Used only to label a failure; 0 stands for a device without a kind.
-        const int k = c.kind ? static_cast<int>(*c.kind) : 0;
+        // Names the round in every failure below.
+        SCOPED_TRACE("registry kind: " + kindText(c.kind));
         // Both overloads must agree: this one finds the kind through the registry by id, the next
         // is handed the kind directly.
-        EXPECT_EQ(CameraUtils::isBatteryType(std::string("dev")), c.battery) << k;
-        EXPECT_EQ(CameraUtils::isBatteryType(c.kind), c.battery) << k;
-        EXPECT_EQ(CameraUtils::settingNeedWakeUp("dev"), c.wake) << k;
-        EXPECT_EQ(CameraUtils::getSupportDevType("dev"), c.support) << k;
-        EXPECT_EQ(CameraUtils::getDeviceModeType("dev"), c.mode) << k;
-        EXPECT_EQ(CameraUtils::deviceTypeName("dev"), c.name) << k;
+        EXPECT_EQ(CameraUtils::isBatteryType(std::string("dev")), c.battery);
+        EXPECT_EQ(CameraUtils::isBatteryType(c.kind), c.battery);
+        EXPECT_EQ(CameraUtils::settingNeedWakeUp("dev"), c.wake);
+        EXPECT_EQ(CameraUtils::getSupportDevType("dev"), c.support);
+        const DeviceModeType mode = CameraUtils::getDeviceModeType("dev");
+        EXPECT_EQ(mode, c.mode) << "got " << kindText(mode) << ", expected " << kindText(c.mode);
+        EXPECT_EQ(CameraUtils::deviceTypeName("dev"), c.name);
     }
     setLocalizedStringsTable({});
 }
 
 TEST_F(DeviceKinds, UnknownDeviceIsNoBatteryAndKindOne) {
     EXPECT_FALSE(CameraUtils::isBatteryType(std::string("never-seen")));
-    EXPECT_EQ(CameraUtils::getDeviceModeType("never-seen"), DeviceModeType::ipc);
+    const DeviceModeType mode = CameraUtils::getDeviceModeType("never-seen");
+    EXPECT_EQ(mode, DeviceModeType::ipc) << "got " << kindText(mode);
     EXPECT_EQ(CameraUtils::getSupportDevType("never-seen"), IPCSupportDevType);
 }
 
@@ -143,7 +191,7 @@
     EXPECT_FALSE(language.empty());
     // Language and region are joined by a hyphen, as in "en-US", not by the underscore of locale
     // names such as "en_US".
-    EXPECT_EQ(language.find('_'), std::string::npos);
+    EXPECT_EQ(language.find('_'), std::string::npos) << "language tag: " << inQuotes(language);
 }
 
 }  // namespace
@@ -168,16 +216,25 @@
     // Resolved here because inside the shell command /proc/self would mean another process, not
     // this test program.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    // The child's output is kept for the failure message, because the exit status alone does not
+    // tell which of its expectations failed.
+    const auto reportFile = std::filesystem::temp_directory_path() /
+                            ("netns-" + std::to_string(getpid()) + ".log");
     const std::string command =
         "ZQ_IN_EMPTY_NETNS=1 unshare -n '" + self +
-        "' --gtest_filter=CameraUtilsReachability.NoNetworkInALoopbackOnlyNamespace >/dev/null "
-        "2>&1";
+        "' --gtest_filter=CameraUtilsReachability.NoNetworkInALoopbackOnlyNamespace >'" +
+        reportFile.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string report = fileText(reportFile);
+    std::filesystem::remove(reportFile);
     // The filter limits the child to this one test, and Google Test exits with 0 only if it
     // passed, so a failed expectation in the child shows up here.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(status, 0) << "the run in the empty network namespace reported:\n" << report;
     // Here the answers agree with each other, whatever this machine's network is.
-    EXPECT_EQ(CameraUtils::isNetworkConnect(),
-              CameraUtils::isReachableOnWWAN() || CameraUtils::isReachableOnEthernetOrWiFi());
+    const bool onWWAN = CameraUtils::isReachableOnWWAN();
+    const bool onEthernetOrWiFi = CameraUtils::isReachableOnEthernetOrWiFi();
+    EXPECT_EQ(CameraUtils::isNetworkConnect(), onWWAN || onEthernetOrWiFi)
+        << "WWAN: " << onWWAN << ", Ethernet or Wi-Fi: " << onEthernetOrWiFi;
 }
 
 }  // namespace
